The back buffer tests hardly exercise copying between pictures of different sizes. The resize check goes to one new size, and neither row length involved has padding bytes. No test copies one BackBuffer into another directly. A copy that carried row padding into neighbouring pixels, or used the wrong row length for a padded width, could therefore pass unnoticed.

Please cover copies from smaller, larger and mixed-size sources, and resizing to a padded width and wider again. Also check that a picture taken over by handle survives a resize, and that its source stays intact.

The resize check ends by comparing a 600 x 300 buffer with the pattern for x below 512 and with white beyond that. It is a good check of the top-left rule, but both widths are kind to the copying code. A row of 512 pixels takes 1536 bytes and a row of 600 takes 1800, and both are multiples of 4. Neither picture therefore has a padding byte, and the code that must tell pixel bytes from padding is never put to the test.

The likely fault is easy to picture. A row copy that moves the smaller of two row lengths, instead of three bytes per shared pixel, is right whenever the narrower picture has no padding. With a source 5 pixels wide, the pixels take 15 bytes and the stored row takes 16. Such a copy would move one byte too many, and in a wider target that byte is the blue value of pixel 5.

A white target would hide exactly this fault. A new BackBuffer is white in all its bytes, padding included, so the stray byte is 0xFF and lands on a byte that is already 0xFF. For this reason I fill the target with 0x80 before the copy. Pixel 5 of an 8-pixel row must then still read as qRgb(128, 128, 128), whereas the faulty copy would leave qRgb(128, 128, 255). The grey also shows that the copy leaves the pixels outside the source's area alone, instead of whitening them.

I want this case to call copyFrom directly on two BackBuffer objects. Its contract in the header is precise: the other image goes in at (0, 0) in its own size, cut by the size of the receiving image. Going through canvases would need a window, and resizing always starts from a new white buffer, which is the masking situation I have just described. The resize path probably relies on copyFrom, but the direct test does not depend on that.

Three pairs of sizes cover the interesting relations. A 5 x 3 source into an 8 x 6 target is smaller both ways, so grey remains on the right and below. A 9 x 7 source into a 5 x 3 target is larger both ways, so the whole target must hold the pattern. A 3 x 9 source into a 10 x 4 target is narrower but taller, which catches code that decides both cuts from one comparison. Since rows are stored bottom-up, differing heights also test that the top rows are the ones that line up. The source rows have 1, 1 and 3 padding bytes respectively.

All the new checks ask the same question: does the top-left area hold the pattern, and does every other pixel have one given colour? I put that into a helper, ExpectPatternTopLeft, which walks the real width and height of the buffer and takes the area and the outside colour as arguments. Because it loops over the buffer and not over the area, an area larger than the buffer is harmless, and the caller need not work out the overlap. It reads through ReadPixel, so it keeps the independent addressing that the comment at the top of the tests insists on.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows. This stops the test as the present inline assertion does, and it also reports the line of the call. In the loop over sizes I add the four numbers to the message, since the call line alone does not say which pair failed.

For the resize check, the existing 600 x 300 expectation becomes a helper call with the area 512 x 300 and white outside, which is the same condition as today. From there I resize to 301 x 310. A row of 301 pixels takes 903 bytes and is stored in 904, so the buffer now has padding. The result must be 301 x 300 pixels of pattern with ten white rows below. Then I widen to 320 x 310, where columns 301 to 319 must be white: the cut columns are gone for good, and the source of this copy is a padded picture.

Each resize replaces the buffer, so a reference obtained before it must not be used afterwards. I take a new reference after every resize and never go back to `after`.

The handle test already resizes the first canvas to 100 x 100, but afterwards it compares only the handle. At that point the canvas holds the picture it took from the second one, so I also expect 100 x 100 pixels of pattern there. The second canvas must still hold its full 512 x 384 pattern, because taking over a picture is a copy. The summary comment at the top lists what is covered, so it has to mention copies between sizes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests BackBuffer's layout and life together with the canvas painting that shows it. They cover
- * row padding and bottom-up order, the white start and the minimum size, the size limit, the
+ * row padding and bottom-up order, the white start and the minimum size, the size limit,
+ * copies between pictures of different sizes, the
  * buffers canvases get (bordered ones 4 pixels smaller), resizing, painting, ConvertBackBuffer
  * scaling, borders with focus frames, and BackBufferAttribute handles. ReadPixel works out
  * addresses on its own instead of calling row(), so a fault in BackBuffer's addressing cannot hide
@@ -39,6 +40,16 @@
 
 // A pattern in which neighbouring pixels always differ, so smoothing shows.
 QRgb PatternColour(int x, int y) { return qRgb((x * 37) & 255, (y * 53) & 255, ((x + y) & 1) * 255); }
+
+// Checks that the top-left width x height pixels hold the pattern and every other pixel is
+// `outside`. The area may be larger than the buffer.
+void ExpectPatternTopLeft(const BackBuffer& buffer, int width, int height, QRgb outside) {
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x) {
+            const bool inArea = x < width && y < height;
+            ASSERT_EQ(ReadPixel(buffer, x, y), inArea ? PatternColour(x, y) : outside) << x << "," << y;
+        }
+}
 
 TEST(BackBuffer, RowsArePaddedToFourBytesAndStoredBottomUp) {
     // Example: width 1 needs 3 bytes, padded to 4; width 4 needs 12, already a multiple of 4;
@@ -65,6 +76,29 @@
     EXPECT_NE(empty.handle(), buffer.handle());
     // The width check in the constructor fails here, before any memory is asked for.
     EXPECT_THROW(BackBuffer(1 << 30, 1 << 30), std::bad_alloc);
+}
+
+TEST(BackBuffer, CopyGoesInTopLeftAndLeavesTheRestAlone) {
+    struct Sizes {
+        int sourceWidth, sourceHeight, targetWidth, targetHeight;
+    };
+    // A source smaller both ways, one larger both ways, and one narrower but taller. Their rows
+    // end in 1, 1 and 3 bytes of padding.
+    for (const Sizes& sizes : {Sizes{5, 3, 8, 6}, Sizes{9, 7, 5, 3}, Sizes{3, 9, 10, 4}}) {
+        BackBuffer source(sizes.sourceWidth, sizes.sourceHeight);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                WritePixel(source, x, y, PatternColour(x, y));
+        // The source's padding is white, so on a white target padding copied along would not
+        // show. On grey it does.
+        BackBuffer target(sizes.targetWidth, sizes.targetHeight);
+        std::fill_n(target.bytes(), target.byteCount(), std::uint8_t{0x80});
+        target.copyFrom(source);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPatternTopLeft(target, sizes.sourceWidth, sizes.sourceHeight, qRgb(128, 128, 128)))
+            << sizes.sourceWidth << " x " << sizes.sourceHeight << " into " << sizes.targetWidth << " x "
+            << sizes.targetHeight;
+    }
 }
 
 TEST_F(CanvasWindowTest, ViewsHaveAWhiteBufferOfTheirOwnSize) {
@@ -95,9 +129,20 @@
     const BackBuffer& after = first()->backBuffer();
     ASSERT_EQ(after.width(), 600);
     ASSERT_EQ(after.height(), 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 600; ++x)
-            ASSERT_EQ(ReadPixel(after, x, y), x < 512 ? PatternColour(x, y) : qRgb(255, 255, 255)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternTopLeft(after, 512, 300, qRgb(255, 255, 255)));
+    // 301 pixels need 903 bytes, padded to 904. The 300 rows left are kept, and 10 white ones
+    // follow below.
+    first()->resize(301, 310);
+    const BackBuffer& narrow = first()->backBuffer();
+    ASSERT_EQ(narrow.width(), 301);
+    ASSERT_EQ(narrow.height(), 310);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternTopLeft(narrow, 301, 300, qRgb(255, 255, 255)));
+    // Columns once cut off do not come back: widening adds white ones.
+    first()->resize(320, 310);
+    const BackBuffer& widened = first()->backBuffer();
+    ASSERT_EQ(widened.width(), 320);
+    ASSERT_EQ(widened.height(), 310);
+    ExpectPatternTopLeft(widened, 301, 300, qRgb(255, 255, 255));
 }
 
 TEST_F(CanvasWindowTest, PaintingShowsTheBufferAndNothingElse) {
@@ -197,6 +242,10 @@
     // A resize replaces the buffer, and the new buffer carries a new handle.
     first()->resize(100, 100);
     EXPECT_NE(GetControlAttribute(0, BackBufferAttribute), firstHandle);
+    // The picture taken over goes along, cut to the new size, and the canvas it came from still
+    // has all of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternTopLeft(first()->backBuffer(), 100, 100, qRgb(255, 255, 255)));
+    ExpectPatternTopLeft(second()->backBuffer(), 512, 384, qRgb(255, 255, 255));
 }
 
 }  // namespace
